A profile text that opens with a byte order mark hides a section whose header is on its first line. Lookups miss that section, so its settings look absent and a write can add a duplicate section. Such a section should be found like any other, and the mark should survive writes. When a text holds just the mark, a newly added section's header should directly follow it.

findSection hands each line to headerName exactly as it stands in the list. If the text opens with U+FEFF, the first line is the mark followed by "[Ports]". headerName probably accepts only lines that begin with "[" once spaces and tabs are trimmed, and the mark is neither of those. The first line therefore does not count as a header, and findSection returns -1 unless a later line names the same section.

Take the text U+FEFF, "[Ports]", CR LF, "x=1", CR LF. Under the present lines findSection gives -1 for "Ports", so profileValue returns an empty string for "x". Setting "x" to "2" puts a second "[Ports]" at the end, because a missing section is created there. With the new lines findSection gives 0, the value reads as "1", and the write replaces the existing line. Recent files, servo settings and module settings all go through these functions, so the cause is best handled once, where sections are searched.

I let findSection look past one mark, and only when the index is 0. Adding U+FEFF to the characters that count as blank would be shorter, but it would also trim the mark from names and values anywhere in the text, which changes results that have nothing to do with the start of a file. Dropping the mark while splitting would lose it on the next write, although lines that a write leaves alone are meant to keep their text. The list of lines therefore still contains the mark, and only the view passed to headerName leaves it out. profileLines keeps returning the mark too, so code that scans those lines for headers itself still has to be checked separately.

The other case is a text that holds the mark and nothing else. joined currently gives a line without an end a CR LF as soon as another line follows, so adding section "a" there produces the mark alone on the first line and "[a]" on the second. That can be read back, but it leaves a stray line that looks empty. With isLoneMark, joined skips that one line end and the text starts with the mark directly followed by "[a]", which findSection now recognises. If the mark already has a line end of its own, joined writes that end back, so the header stays on the next line. An ordinary last line such as "x=1" without an end still gains CR LF when something follows it.

Tests should pin down reading and replacing a key in a marked first section, with the mark still present exactly once afterwards. They should also cover adding a section to a text that is only the mark, then reading the key back. A mark in front of "[a]" on the second line should still not make a header, since only index 0 gets the new treatment, and texts without a mark should give the same results as today.

@@ -70,10 +70,21 @@
     return trimBlanks(line.sliced(line.indexOf(u'=') + 1));
 }
 
+// Some editors put this in front of the first line. It belongs to the text, not to the line, so the
+// header search looks past it while the line itself keeps it for writing.
+constexpr QChar byteOrderMark(u'\uFEFF');
+
+QStringView withoutMark(QStringView line)
+{
+    return line.startsWith(byteOrderMark) ? line.sliced(1) : line;
+}
+
 qsizetype findSection(const QStringList& lines, QStringView section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = headerName(lines[i]);
+        const QStringView line = lines[i];
+        // Only the start of the text can hold a mark; further down it is an ordinary character.
+        const auto name = headerName(i == 0 ? withoutMark(line) : line);
         if (name && sameName(*name, section))
             return i;
     }
@@ -137,7 +148,15 @@
     return out;
 }
 
+// Whether the line is a byte order mark and nothing else, not even a line end.
+bool isLoneMark(const Line& line)
+{
+    return line.end.isEmpty() && line.body.size() == 1 && line.body.startsWith(byteOrderMark);
+}
+
 // New lines end with CR LF; a last line without an end gains one only when a line follows it.
+// A text that was only a byte order mark gains none: the header added to it goes right after the
+// mark, where findSection looks for it.
 QString joined(const QList<Line>& lines)
 {
     QString out;
@@ -145,7 +164,7 @@
         out += lines[i].body;
         if (!lines[i].end.isEmpty())
             out += lines[i].end;
-        else if (i + 1 < lines.size())
+        else if (i + 1 < lines.size() && !(i == 0 && isLoneMark(lines[i])))
             out += u"\r\n";
     }
     return out;
